The queue occlusion tests should cover the customer sprite's failures as well. Today its only refusal case is a wholly transparent source. A wrong customer texel, opaque or transparent, should be shown to be caught, and so should a missing customer source, because the check promises these for customers too.

The planted-difference test ends by putting the colour 1,2,3 at texel (0, 0) of `shadows[0]` and expecting a mismatch in category 3, the shadow. The header gives the check four categories: traffic, customer, mirrored customer and shadow. If the customer comparison stopped looking at its samples, the shadow assertions in this place would still pass. The refusal table has a similar gap: it clears `shadows[0]` to reach "Passenger/shadow GPU source missing.", but the customer row beside it only makes the source wholly transparent.

I extend the existing planted-difference test, because `poke`, `run` and `changed` already do what is needed. The shadow texel has to go back to transparent first, since otherwise a later mismatch could come from the shadow. Then I change one customer texel at a time, the first opaque one and afterwards the first transparent one, and restore the opaque texel in between. For the missing source, one more row in the table is enough, and it expects the sentence that the shadow row already uses.

For example, writing 1,2,3 over customer texel (8, 1) has no test in this place now. With the new assertions it must report category 1 with actual 1,2,3 and expected 48,3,200. Writing the same colour at (0, 0) must report category 1 at xy0,0, where the floor should have shown through. Setting `passengers[0]` to 0 must give the missing-source sentence.

Both facings draw the same texture, so a planted texel is wrong in category 2 as well. I expect category 1 because the header puts the unmirrored customer first, and the check probably walks the categories in that order and stops at the first mismatch. I leave the number after `sprite` and the opaque sample's position out of the assertions, since neither is needed to identify the customer. The expected floor colour stays open too, as it does for the shadow.

@@ -228,6 +228,22 @@
     EXPECT_STREQ(sentence, "Shared queue GPU occlusion/alpha/order mismatch.");
     EXPECT_NE(err.find("Queue mismatch sprite1 order1 category3 xy0,0 actual1,2,3 expected"), std::string::npos)
         << err;
+
+    const uint8_t transparent[4] = {0, 0, 0, 0};
+    poke(shadows[0], 0, 0, transparent);
+    // The customer's first opaque texel is texel 40: (8, 1).
+    poke(passengers[0], 8, 1, changed);
+    err = run(&sentence);
+    EXPECT_STREQ(sentence, "Shared queue GPU occlusion/alpha/order mismatch.");
+    EXPECT_NE(err.find(" order1 category1 xy"), std::string::npos) << err;
+    EXPECT_NE(err.find(" actual1,2,3 expected48,3,200\n"), std::string::npos) << err;
+
+    const uint8_t customer[4] = {48, 3, 200, 255};
+    poke(passengers[0], 8, 1, customer);
+    poke(passengers[0], 0, 0, changed); // the customer's first transparent texel
+    err = run(&sentence);
+    EXPECT_STREQ(sentence, "Shared queue GPU occlusion/alpha/order mismatch.");
+    EXPECT_NE(err.find(" order1 category1 xy0,0 actual1,2,3 expected"), std::string::npos) << err;
 }
 
 TEST_F(QueueOcclusion, RefusedScenesAndSources)
@@ -261,6 +277,8 @@
          },
          "Traffic alpha fixture lacks both sample types."},
         {"shadow without source", [](QueueOcclusion *t) { t->shadows[0] = 0; }, "Passenger/shadow GPU source missing."},
+        {"customer without source", [](QueueOcclusion *t) { t->passengers[0] = 0; },
+         "Passenger/shadow GPU source missing."},
         {"customer all transparent",
          [](QueueOcclusion *) {
              const taxi_source_texture *s = &sprite_sources.records[2];
